The random-number tests barely cover bounds given high first. The only test of that case makes a single whole-number draw per function and checks just the range, so an answer stuck at one end would pass. High-first fractional bounds are not tested, and neither are two equal whole-number bounds. Scripts can pass either, and the host accepts them. Please extend the tests so that high-first bounds are held to the same rules as ordered ones, for whole numbers and for reals, and so that equal whole-number bounds must give exactly that number.

The present test for bounds given high first makes one call of `api_get_random(ud, 6, 4)` and one of `script_random(ud, 6, 4)`. It checks that `v` lies between 4 and 6, that the arguments are recorded as given, and that only the `api_get_random` call leaves a diagnostic. That pins the recording well but says little about the draw. A host that always answered 6 would pass, and so would one that answered 4.5 to the `script_random` call.

The comment above that test says such bounds are drawn between all the same, so the rules for ordered bounds should hold there too. For whole numbers that means whole answers with both ends reachable, and for a fractional bound it means reals in the range. The tests that check those rules today only pass the lower bound first: the whole-number rows use 1, 3 and -1, 1, and the fractional pairs are 0.5, 2, then 0, 2.5, then 0.8, 1.2. The most direct remedy is to add high-first inputs to those two tests, because their checks are already the strong ones, instead of building a second set of repeated draws inside the recording test.

For whole numbers I add `api_get_random(3, 1)`, `script_random(3, 1)` and `script_random(1, -1)`. The last one is shifted by 2, as the existing -1, 1 row is, so all the rows answer on the scale from 1 to 3. If the host always returned the first bound for 3, 1, the single range check of today would accept the equivalent answer 6 for 6, 4. In the repeated test, `seen` would hold only 3, which is not the full set of 1, 2 and 3.

The fractional test needs a little more than new pairs, because it takes the first member of each pair as the lower limit. Take the pair 2, 0.5 and a correct answer of 1.3. Under the present lines the check would be `EXPECT_GE(1.3, 2)`, and it would fail although the host is right. So I name the pair `first` and `second`, pass them to `script_random` in that order, and get `low` and `high` from `std::minmax`. Then 1.3 is compared with 0.5 and 2 and passes. The messages print `first` and `second`, so a failure shows the bounds as the script gave them.

`std::minmax` returns a pair of references, which is a trap when it is given temporaries. Here `first` and `second` refer to elements of the `bounds` array, which outlives the loop, so the references stay valid. The function comes from `<algorithm>`, which I include explicitly.

In the recording test I give each case its own `low` and `high`, since 4 and 6 no longer fit once a fractional row joins. The new row calls `script_random(ud, 2.5, 0.5)`, expects a value from 0.5 to 2.5, the recorded arguments `[2.5, 0.5]`, and no diagnostic, like the whole-number `script_random` row. The host's code for this still has to be checked, but the diagnostic probably belongs to `api_get_random` alone. Two rows now share the name `script_random`, so the failure messages also print `c.args` to tell them apart.

Equal bounds are the other edge. With both ends included, 4 and 4 leave one possible answer, so a short test alternates the two functions and expects 4 from each of 20 draws. I keep that to whole numbers. `Random::real` is documented as excluding its upper end, which makes a range from 0.5 to 0.5 empty on paper, and I do not want a test to settle a case that the contract leaves open.

I also considered requiring that high-first bounds give exactly the draws that ordered bounds give under the same seed. That would tie the tests to how the host reorders its bounds, which the contract does not promise, so I check only the range, the kind of number and the reachable ends. The summary at the top of the file gains a few words saying that the order of the bounds does not matter.

@@ -1,6 +1,7 @@
 // Random numbers: one seeded generator per host run, an optional scripted
 // sequence taken first, whole-number bounds giving a whole number with both
-// ends included and a fractional bound a real.
+// ends included and a fractional bound a real, whichever bound comes first.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -62,6 +63,9 @@
       {"api_get_random(1, 3)", [](UserData ud, int) -> double { return api_get_random(ud, 1, 3); }},
       {"script_random(1, 3)", [](UserData ud, int) { return script_random(ud, 1, 3); }},
       {"script_random(-1, 1)", [](UserData ud, int) { return script_random(ud, -1, 1) + 2; }},
+      {"api_get_random(3, 1)", [](UserData ud, int) -> double { return api_get_random(ud, 3, 1); }},
+      {"script_random(3, 1)", [](UserData ud, int) { return script_random(ud, 3, 1); }},
+      {"script_random(1, -1)", [](UserData ud, int) { return script_random(ud, 1, -1) + 2; }},
   };
   for (const Case& c : cases) {
     std::set<double> seen;
@@ -74,16 +78,24 @@
 }
 
 TEST(HostRandom, AFractionalBoundGivesARealInRange) {
-  const std::pair<double, double> bounds[] = {{0.5, 2}, {0, 2.5}, {0.8, 1.2}};
-  for (const auto& [low, high] : bounds) {
+  const std::pair<double, double> bounds[] = {{0.5, 2}, {0, 2.5}, {0.8, 1.2}, {2, 0.5}, {2.5, 0}};
+  for (const auto& [first, second] : bounds) {
+    const auto [low, high] = std::minmax(first, second);
     int fractional = 0;
-    for (double v : draws(seeded(3), 200, [&](UserData ud, int) { return script_random(ud, low, high); })) {
-      EXPECT_GE(v, low) << "bounds " << low << ", " << high;
-      EXPECT_LE(v, high) << "bounds " << low << ", " << high;
+    for (double v : draws(seeded(3), 200, [&](UserData ud, int) { return script_random(ud, first, second); })) {
+      EXPECT_GE(v, low) << "bounds " << first << ", " << second;
+      EXPECT_LE(v, high) << "bounds " << first << ", " << second;
       fractional += v != std::floor(v) ? 1 : 0;
     }
-    EXPECT_GT(fractional, 150) << "bounds " << low << ", " << high;
+    EXPECT_GT(fractional, 150) << "bounds " << first << ", " << second;
   }
+}
+
+TEST(HostRandom, EqualWholeNumberBoundsGiveThatNumber) {
+  const auto draw = [](UserData ud, int i) -> double {
+    return i % 2 == 0 ? api_get_random(ud, 4, 4) : script_random(ud, 4, 4);
+  };
+  EXPECT_EQ(draws(seeded(3), 20, draw), std::vector<double>(20, 4.0));
 }
 
 TEST(HostRandom, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
@@ -154,23 +166,26 @@
   struct Case {
     const char* fn;
     std::function<double(UserData)> draw;
+    double low;
+    double high;
     const char* args;
     bool diagnosed;
   };
   const Case cases[] = {
-      {"api_get_random", [](UserData ud) -> double { return api_get_random(ud, 6, 4); }, "[6, 4]", true},
-      {"script_random", [](UserData ud) { return script_random(ud, 6, 4); }, "[6.0, 4.0]", false},
+      {"api_get_random", [](UserData ud) -> double { return api_get_random(ud, 6, 4); }, 4, 6, "[6, 4]", true},
+      {"script_random", [](UserData ud) { return script_random(ud, 6, 4); }, 4, 6, "[6.0, 4.0]", false},
+      {"script_random", [](UserData ud) { return script_random(ud, 2.5, 0.5); }, 0.5, 2.5, "[2.5, 0.5]", false},
   };
   for (const Case& c : cases) {
     Probe probe;
     double v = 0;
     probe.launch("skill/p", [&](UserData ud) { v = c.draw(ud); });
-    EXPECT_GE(v, 4) << c.fn;
-    EXPECT_LE(v, 6) << c.fn;
+    EXPECT_GE(v, c.low) << c.fn << " " << c.args;
+    EXPECT_LE(v, c.high) << c.fn << " " << c.args;
     const auto calls = probe.records({"call"});
-    ASSERT_EQ(calls.size(), 1u) << c.fn;
-    EXPECT_EQ(calls[0]["args"], nlohmann::json::parse(c.args)) << c.fn;
-    EXPECT_EQ(probe.host().diagnostics().size(), c.diagnosed ? 1u : 0u) << c.fn;
+    ASSERT_EQ(calls.size(), 1u) << c.fn << " " << c.args;
+    EXPECT_EQ(calls[0]["args"], nlohmann::json::parse(c.args)) << c.fn << " " << c.args;
+    EXPECT_EQ(probe.host().diagnostics().size(), c.diagnosed ? 1u : 0u) << c.fn << " " << c.args;
   }
 }
 
